The rules for what a screen proposes with a product are written out once per screen. The size list flags, the 30-character name, the sized price and the add-on width are repeated, and the add-on width appears again for fractions. State each of these rules once, so that a later change cannot leave the screens disagreeing by accident. What each screen proposes today must stay the same.

PropoeProduto fills an ItemCodigo through a switch with one full case per Tela. The cases overlap heavily. Comanda and Balcao set r.nome and r.preco.valor with identical statements, while Comanda and Delivery set the two size flags with the same p.TemTamanhos() test. The same two cases also call AcompanhamentosOferecidos with only the width differing, 20 or 35. ResolveFracao then repeats those two widths in a conditional expression and excludes Balcao in its own condition. A reader has to compare the cases statement by statement to find the real differences, and a new add-on width would have to be changed in two functions.

The real differences are few. Balcao offers no add-ons and shows the size list only when vgrande is above zero. Delivery keeps the whole name, ignores the promotion and the size, and proposes a quantity of 1. Only Comanda prepends the asterisk for a composed product. I want the code to state exactly these differences, so the add-on rule goes into a small helper, AcompanhamentosDaTela, which takes the Tela and answers an empty list for Balcao. The size flags become one assignment with a Balcao exception, and the name and price need only a Delivery branch and a branch for the other two screens.

I considered keeping the switch and sharing only the two widths through a constant each. That would remove the literals from ResolveFracao, but the duplicated flags, name and price would remain, and they are the larger part of the repetition. A table of settings per screen would be too much for three screens whose differences are mostly single conditions. The helper belongs in the anonymous namespace, since both of its users are there, so the header does not change.

Take a product with vfamilia at 40,00 and both vgrande and vpequena at zero. Under the present lines Comanda sets mostraTamanhos to true and Balcao sets it to false, because Balcao looks only at vgrande. Under the new lines the conditional picks the same test for each screen, so the results are again true and false, and PrecoComTamanho receives the same last argument. For a fraction chosen in the dialog whose first flavour exists, Comanda asks for add-ons cut to 20 characters both before and after. Balcao skips the call today; afterwards it assigns an empty list to a list that is already empty, and it still runs no add-on query.

Order matters in two respects. The add-ons are still read before the price is set, and mostraTamanhos is still assigned before PrecoComTamanho uses it. The asterisk test now sits in a branch that Balcao also enters, so it must check for Comanda explicitly; otherwise a composed product at the counter would gain the mark. Tests should pin down that case, the product with only vfamilia on all three screens, a name longer than 30 characters on Delivery, and the add-on list being empty on Balcao for both a product and a dialog fraction.

@@ -32,6 +32,14 @@
     return tela == Tela::Comanda ? QString() : codigo;
 }
 
+// The add-ons a screen offers with an item, cut to its width; the counter offers none.
+QList<LinhaAcompanha> AcompanhamentosDaTela(int classe, const QString& codigo, Tela tela)
+{
+    if (tela == Tela::Balcao)
+        return {};
+    return AcompanhamentosOferecidos(classe, codigo, tela == Tela::Delivery ? 35 : 20);
+}
+
 // The product found by the code field, as each screen proposes it.
 void PropoeProduto(ItemCodigo& r, const Produto& p, const QString& codigo, const ContextoCodigo& c)
 {
@@ -39,30 +47,21 @@
     r.produto = p;
     r.codigo = p.codigo.trimmed();
     r.preco.cozinha = p.clas.trimmed();
-    switch (c.tela) {
-    case Tela::Comanda:
-        r.acompanhamentos += AcompanhamentosOferecidos(p.classe, codigo, 20);
-        r.preco.mostraTamanhos = r.preco.focoTamanhos = p.TemTamanhos();
+    r.acompanhamentos += AcompanhamentosDaTela(p.classe, codigo, c.tela);
+    // The counter shows sizes only for a product with a large size; the others,
+    // a list not on screen, are sold at their price rule.
+    r.preco.mostraTamanhos = r.preco.focoTamanhos =
+        c.tela == Tela::Balcao ? p.vgrande > Decimal() : p.TemTamanhos();
+    if (c.tela != Tela::Delivery) {
         r.nome = p.nome.left(30);
         r.preco.valor = PrecoComTamanho(p, c.primeiroTamanho, c.promocao, r.preco.mostraTamanhos);
         // A composed product carries the mark into the item row, where the stock-out reads it.
-        if (p.Composto())
+        if (c.tela == Tela::Comanda && p.Composto())
             r.codigo.prepend(u'*');
-        break;
-    case Tela::Balcao:
-        // The counter shows sizes only for a product with a large size; the others,
-        // a list not on screen, are sold at their price rule.
-        r.preco.mostraTamanhos = r.preco.focoTamanhos = p.vgrande > Decimal();
-        r.nome = p.nome.left(30);
-        r.preco.valor = PrecoComTamanho(p, c.primeiroTamanho, c.promocao, r.preco.mostraTamanhos);
-        break;
-    case Tela::Delivery:
-        r.acompanhamentos += AcompanhamentosOferecidos(p.classe, codigo, 35);
-        r.preco.mostraTamanhos = r.preco.focoTamanhos = p.TemTamanhos();
+    } else {
         r.nome = p.nome;
         r.preco.valor = PrecoProduto(p, false);
         r.quantidade = Decimal::FromInt(1);
-        break;
     }
 }
 
@@ -128,8 +127,8 @@
     }
     // The dialog's fraction offers the complements of its first flavour's group; the
     // accompaniments are looked up by the fraction code, which names no product.
-    if (p && (doDialogo || c.tela == Tela::Delivery) && c.tela != Tela::Balcao)
-        r.acompanhamentos = AcompanhamentosOferecidos(p->classe, codigo, c.tela == Tela::Delivery ? 35 : 20);
+    if (p && (doDialogo || c.tela == Tela::Delivery))
+        r.acompanhamentos = AcompanhamentosDaTela(p->classe, codigo, c.tela);
     r.preco = PrecificaFracao(codigo, OpcoesFracao::Entrada(c.tela, c.opcoesSCC4, c.primeiroTamanho));
     return r;
 }
